The elevated install step holds the downloaded program in memory twice. Install reads the whole program into one array, writes it out, reads the copy back into a second array for verification, and keeps both until it returns, so also while the installed program is being replaced. With programs of up to 256 MiB allowed, that can reach 512 MiB in a process that mainly copies a file. Copying should need only a small amount of memory whatever the program's size, and verification should not keep the program's bytes in memory after it finishes. Install's answers must stay the same.

Install makes a private work folder, reads the program into bytes and its signature into signature, and writes bytes to a copy in that folder. It then reads the copy back into copied and verifies that. Both bytes and copied are locals of Install, so neither is released before the function returns. From the read-back onwards the process therefore holds two full images of the same program.

The size limit shows how large this can get. TSelfUpdater::MaxProgramBytes is 256 MiB, so the two arrays can hold 512 MiB together. They also outlive their purpose: bytes has done its work once writeOwnerOnly returns, and copied has done its work once Verify answers, yet both are still there during CopyMe. With its default delay CopyMe waits one second before each attempt, and it makes up to four, so the memory stays occupied for at least a second in which nothing uses it.

The cause is the way the helpers are divided. readAtMost delivers a file as one array and writeOwnerOnly accepts one array, so the only route from the download to the copy leads through a complete image in memory. Verification does need the whole content, because TUpdateSignature::Verify takes a QByteArray. Copying has no such need. I therefore want one helper that goes from path to path in blocks, and I want the single full image to exist only while the signature is being checked.

I replace writeOwnerOnly with copyOwnerOnly, which takes the source path, the target path and the limit. It opens the source, opens the target and restricts it to its owner before any content is written, as writeOwnerOnly does today. It then moves blocks of 1 MiB until the source is exhausted. The block size is a named constant next to switchName. One MiB is small beside a program of many megabytes, and it still keeps the number of read and write calls low.

A simpler idea is to clear bytes after the write and copied after the check. That would lower the peak to one image, but the copying would still need memory in proportion to the program, and correctness would hang on two statements that are easy to lose later. QFile::copy is another candidate, but it creates the target itself, so the permissions could only be set after the content is there, and it knows no limit. Mapping the copy for verification would avoid even the one image, but a read error on a mapped page arrives as a signal instead of a return value, and an empty file cannot be mapped.

The limit needs some care, because readAtMost detects an oversized file by asking for one byte more than allowed. In copyOwnerOnly I compare the size of the opened source with the limit first, so an ordinary oversized file is refused before the target is created. The size can be out of date if the file is still growing, and some special files report zero, so the loop also adds up what it has read and stops once the total exceeds the limit. A source of exactly 268,435,456 bytes passes both checks, and one of 268,435,457 bytes fails the first, which matches the present bound.

The end of the source needs an explicit check as well. QFile::read returns an empty array both at the end of the file and after an error, so an empty block alone does not prove that the copy is complete. After the loop I look at error() on the source, as readAtMost does, and I count the writing as done only when flush succeeds. If anything fails halfway, a partial copy remains in the work folder, which QTemporaryDir removes when Install returns. That failure answers CannotRead, just as a failed read or write does today.

For the verification I add a small function, isSigned, which reads the copy back with readAtMost and passes it to Verify. The condition is the one Install has now, including the limit on the read-back. The difference is the lifetime: the array belongs to isSigned, so it is gone before Install sets the program permissions and calls CopyMe. What gets verified is still the file as it lies on disk in the work folder.

The order of the reads changes slightly. Install now reads the signature before it touches the program, so a missing or oversized signature file ends the step without copying anything. Today the whole program is read first in that case. The answer is CannotRead either way, and when both files are missing it is CannotRead too, so the caller sees no difference.

Take a correctly signed program of 200 MiB. Under the present lines bytes holds 200 MiB, copied adds another 200 MiB, and about 400 MiB stay occupied until Install returns. Under the new lines the copying goes through 200 blocks of 1 MiB, the check holds 200 MiB once, and none of it is left when CopyMe starts. An empty program with a 64-byte signature file takes the other path: the loop runs zero times, the copy is empty, and the check should refuse it, so the answer remains Signature.

The tests compare Install's result for several cases, and those expectations should hold without any change. Worthwhile additions are a signed program longer than 1 MiB whose length is not a multiple of the block size, compared byte for byte after installation, and a sparse file one byte above the limit that answers CannotRead and leaves the installed program alone. The first would catch a lost or repeated block. Memory use itself is awkward to assert in a unit test, so I leave that to the structure of the code.

@@ -19,6 +19,10 @@
 // it there.
 const QString switchName = QStringLiteral("install-update");
 
+// The program is copied in blocks of this size (1 MiB), so the memory the copying takes does not
+// grow with the program.
+constexpr qint64 copyBlockBytes = 1024 * 1024;
+
 // The whole file, or nothing when it cannot be read or is longer than limit.
 bool readAtMost(const QString &path, qint64 limit, QByteArray &bytes)
 {
@@ -31,18 +35,32 @@
     return bytes.size() <= limit && file.error() == QFileDevice::NoError;
 }
 
-bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
+// Copies source block by block into target, a file only its owner can read and write. False when
+// source cannot be read or is longer than limit, or when target cannot be written; target may
+// then hold a part of source.
+bool copyOwnerOnly(const QString &source, const QString &target, qint64 limit)
 {
-    QFile file(path);
+    QFile from(source);
+    // A file that is already too long is refused before target is made.
+    if (!from.open(QIODevice::ReadOnly) || from.size() > limit)
+        return false;
+    QFile to(target);
     // The file is restricted to its owner right after it is opened, before any byte of the program
     // is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // The write only counts once flush reports that the buffered bytes reached the file.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return written;
+    // The bytes are counted as well: source can grow while it is copied, and not every file
+    // reports its size.
+    qint64 total = 0;
+    for (QByteArray block = from.read(copyBlockBytes); !block.isEmpty(); block = from.read(copyBlockBytes)) {
+        total += block.size();
+        if (total > limit || to.write(block) != block.size())
+            return false;
+    }
+    // An empty block means the end of source or a read error; error() tells which. The copy only
+    // counts once flush reports that the buffered bytes reached the file.
+    return from.error() == QFileDevice::NoError && to.flush();
 }
 
 // Owner read, write and execute; group and others read and execute (0755).
@@ -50,6 +68,15 @@
                                                         | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                         | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                         | QFileDevice::ExeOther;
+
+// Whether signature is publicKey's signature of the file at path, read from disk. The file's bytes
+// are held in memory during this call only.
+bool isSigned(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
+{
+    QByteArray bytes;
+    return readAtMost(path, TSelfUpdater::MaxProgramBytes, bytes)
+           && TUpdateSignature::Verify(bytes, signature, publicKey);
+}
 
 } // namespace
 
@@ -68,21 +95,17 @@
 {
     // QTemporaryDir makes the folder with a random name and mode 0700, owned by this process.
     QTemporaryDir work(QDir(workBase).filePath(u"quorvex-install-XXXXXX"_qs));
-    QByteArray bytes;
     QByteArray signature;
-    // The program and its signature are each read with their own size limit; a missing or
-    // oversized file answers CannotRead.
-    if (!work.isValid() || !readAtMost(program, TSelfUpdater::MaxProgramBytes, bytes)
-        || !readAtMost(program + u".sig"_qs, TUpdateSignature::SignatureBytes, signature))
+    // The program and its signature each have their own size limit; a missing or oversized file
+    // answers CannotRead. The small signature comes first: without it nothing is copied.
+    if (!work.isValid() || !readAtMost(program + u".sig"_qs, TUpdateSignature::SignatureBytes, signature))
         return TResult::CannotRead;
     const QString copy = work.filePath(QFileInfo(destination).fileName());
-    if (!writeOwnerOnly(copy, bytes))
+    if (!copyOwnerOnly(program, copy, TSelfUpdater::MaxProgramBytes))
         return TResult::CannotRead;
-    // What is verified is the copy as it lies in the folder nobody else can enter.
-    QByteArray copied;
-    // The copy is read back from disk and verified, not the bytes still held in memory.
-    if (!readAtMost(copy, TSelfUpdater::MaxProgramBytes, copied)
-        || !TUpdateSignature::Verify(copied, signature, publicKey))
+    // What is verified is the copy as it lies in the folder nobody else can enter, read back from
+    // disk.
+    if (!isSigned(copy, signature, publicKey))
         return TResult::Signature;
     // The copy is made executable only after verification. CopyMe then replaces destination
     // through a file copy followed by a rename.
